Several spb decoder tests compare two decoded pictures by their stored bytes alone. Row padding makes those bytes ambiguous: 3 x 2 and 4 x 2 pixels both take 24 bytes. A decoder that fills the rows correctly but reports the wrong width or height would therefore pass the memory, file, short-stream, cut-member and random-stream comparisons. Where these tests compare two pictures, a difference in size should fail as well as a difference in bytes, and the failure should say what differs. The header-only streams should also have their resulting pictures checked, not just whether they load.

A `DecodedPicture` carries a width, a height and the pixel rows in `bits`. Several spb tests put two of them side by side and compare only `bits`. That is a hole in the checking logic, because the size is part of the result. If it is wrong, the picture is wrong, even when every stored byte is right.

The cause is the row layout. Rows hold three bytes per pixel and are padded to a multiple of four. A row of 3 pixels needs 9 bytes and takes 12, and a row of 4 pixels takes exactly 12. So 3 x 2 and 4 x 2 pictures both hold 24 bytes. Sizes can also collide across different heights: 2 x 2 is two rows of 8 bytes, and 5 x 1 is one row of 16.

The memory comparison in the round-trip test shows the effect. It evaluates `Decode(bytes).bits == want.bits`, which says nothing about the width and height that `Decode` returned. The checks on `ref` and `fromFile` have the same form. Only the archive case goes further, with separate checks of `fromArchive.width` and `fromArchive.height`. The three ways of reading are meant to be equivalent, so there is no reason for the size to be checked in only one of them.

The random-stream test has the same weakness, and it matters more there because that test covers the widest range of sizes. Take a round whose header asks for 7 x 1. The row takes 21 bytes plus 3 of padding, so 24 in all. If the decoder filled those 24 bytes correctly but reported a width of 8, `fast.bits == plain.bits` would still be true and the round would pass. A size-aware comparison reports that the size is 8 x 1 and not 7 x 1.

I want a single comparison that these tests share, rather than a pair of width and height checks copied next to each comparison of `bits`. Copied checks are how the present unevenness is likely to come back: the next test that compares two pictures would need its author to remember three lines instead of one. A small function, `SamePicture`, keeps the rule in one place. It takes the picture obtained and the picture wanted, and compares sizes first, then byte counts, then the bytes.

Another option would be an `operator==` for `DecodedPicture`. The type belongs to the engine's header, and I don't want to widen that for the sake of tests. A plain boolean would also leave a failure as unhelpful as it is now, since `EXPECT_TRUE` on a comparison of vectors only prints that it was false. Returning `::testing::AssertionResult` fits into the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls, and it still lets the existing `<< name` or `<< c.what` text be appended.

The message should name the first difference and stop there. For a wrong size it gives both sizes. For a wrong byte it gives the index and both values, converted to `int` so that they print as numbers and not as characters. Printing whole buffers would be useless for a picture of 65535 pixels. The byte counts are compared before the loop, so the loop never indexes past the end of the shorter vector.

The helper needs a test of its own, because a comparison that always succeeds would silently weaken everything built on it. I can do that with streams the decoder already handles: black pictures made of a first value of 0 and empty groups. Decoding 3 x 2 and 4 x 2 gives two vectors of 24 zero bytes. The present style of check, `a.bits == b.bits`, is true for them, and `SamePicture` must be false. The pairs 7 x 1 with 8 x 1, 2 x 2 with 5 x 1, and 1 x 2 with 2 x 1 cover equal strides once more and then different heights.

Those streams need enough groups for the largest pictures, which have eight pixels. After the first value, seven pixels remain, so two groups of four per plane are enough. The smaller pictures may use fewer groups, but the leftover bits are all zero, so the next plane still starts from zeros and the picture stays black. The same test also changes one byte of a copy and expects a difference, so that the byte loop is exercised as well as the size check. The check that the buffer has the expected content has to be an `ASSERT_EQ`, since the copy's last byte is touched afterwards and an empty vector has none.

The test of empty and oversized pictures has a related gap. For an accepted header such as 65535 x 1, it checks that the load succeeds and nothing more. The picture itself is never looked at, so a size of 1 x 65535 would go unnoticed. The plain reader already defines the result for a stream with no plane data, because it reads bits past the end as ones. I will run it on each of these byte strings, expect the same verdict as `c.ok`, and compare the pictures.

For rejected headers, the plain reader clears its output before it returns false, so the comparison expects an empty picture of size 0 x 0. That agrees with the check already made when `ok` is false, which I keep because it states the requirement directly. The accepted pictures are not a cost concern: 65535 x 1 takes 196608 bytes and 1 x 65535 takes 262140.

In the random-stream test, comparing the decoder with the plain reader is not quite enough, because both could misread the header in the same way. The loop knows `w` and `h`, since it writes them into the header itself. I will therefore assert the plain reader's size against them first, after which the comparison carries that guarantee over to the decoder. The one-pixel picture written by the packer has no second picture beside it, so there I simply expect a width and height of 1.

In the round-trip test, the separate checks of the archive picture's width and height become redundant, as long as `want` carries the size of `images[i]`. `ToPicture` builds `want` from that same image and should copy both numbers. The single comparison then demands the same things as the three lines do today, and nothing is loosened. The cut-member test keeps its comparison with the buffer form, now including the size, and its separate check of the green value stays.

None of this should need a change in the engine. The archive path already has its size checked against the source image, and all the forms are probably thin wrappers over one decoder, so I expect the file and memory forms to report the right size as well. What the tests should pin down is that equal bytes with unequal sizes count as different, that one changed byte counts as different, and that a header's size comes back exactly.

@@ -49,6 +49,60 @@
   b.Put(uint32_t(h), 16);
   b.PutString(planeBits);
   return b.Finish(padBit);
+}
+
+// Whether two pictures have the same size and the same stored bytes, padding included. Equal bytes
+// alone do not show it: rows of 3 and of 4 pixels both take 12 bytes, and 2 x 2 pixels take the
+// same 16 bytes as 5 x 1.
+::testing::AssertionResult SamePicture(const DecodedPicture& got, const DecodedPicture& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "the size is " << got.width << " x " << got.height << " and not "
+                                         << want.width << " x " << want.height;
+  }
+  if (got.bits.size() != want.bits.size()) {
+    return ::testing::AssertionFailure() << "there are " << got.bits.size() << " bytes and not " << want.bits.size();
+  }
+  // Names the first wrong byte only; a large picture would otherwise fill the log.
+  for (size_t i = 0; i < got.bits.size(); ++i) {
+    if (got.bits[i] != want.bits[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int(got.bits[i]) << " and not "
+                                           << int(want.bits[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Spb, PicturesOfEqualBytesKeepTheirOwnSizes) {
+  // Each case has two sizes whose rows fill the same number of bytes.
+  const struct {
+    int w1, h1, w2, h2;
+    size_t bytes;
+  } cases[] = {
+      {3, 2, 4, 2, 24},  // two rows of 12 each
+      {7, 1, 8, 1, 24},  // one row of 24 each
+      {2, 2, 5, 1, 16},  // two rows of 8, one of 16
+      {1, 2, 2, 1, 8},   // two rows of 4, one of 8
+  };
+  // Two empty groups are enough for the largest pictures, of eight pixels. What a smaller one
+  // leaves over is zero bits too, so its later planes are still black.
+  const std::string plane = "00000000 000 000 ";
+  for (const auto& c : cases) {
+    const DecodedPicture a = Decode(Spb(c.w1, c.h1, plane + plane + plane));
+    const DecodedPicture b = Decode(Spb(c.w2, c.h2, plane + plane + plane));
+    EXPECT_EQ(a.width, c.w1);
+    EXPECT_EQ(a.height, c.h1);
+    EXPECT_EQ(b.width, c.w2);
+    EXPECT_EQ(b.height, c.h2);
+    ASSERT_EQ(a.bits, std::vector<uint8_t>(c.bytes, 0));
+    EXPECT_EQ(b.bits, a.bits);
+    // Only the size tells the two apart.
+    EXPECT_FALSE(SamePicture(a, b)) << c.w1 << "x" << c.h1 << " " << c.w2 << "x" << c.h2;
+    EXPECT_TRUE(SamePicture(a, a));
+    // One changed byte is a difference as well.
+    DecodedPicture touched = a;
+    touched.bits.back() = 1;
+    EXPECT_FALSE(SamePicture(touched, a));
+  }
 }
 
 TEST(Spb, TwoByTwoOfOneColourIsOneEmptyGroupPerPlane) {
@@ -156,13 +210,15 @@
     EXPECT_EQ(std::string(one.bits.begin(), one.bits.end()), std::string("\x01\x02\x03\x00", 4)) << c.what;
     DecodedPicture ref;
     ASSERT_TRUE(test::ReferenceSpb(bytes, ref));
-    EXPECT_EQ(ref.bits, one.bits) << c.what;
+    EXPECT_TRUE(SamePicture(one, ref)) << c.what;
   }
   // What the packer writes for one pixel reads back.
   pack::RgbImage pixel{1, 1, std::string("\x0A\x14\x1E", 3)};
   const std::string packed = pack::SpbEncode(pixel);
   EXPECT_EQ(packed.size(), 9u);  // 32 + 3 * (8 + 3) bits
   const DecodedPicture back = Decode(packed);
+  EXPECT_EQ(back.width, 1);
+  EXPECT_EQ(back.height, 1);
   EXPECT_EQ(std::string(back.bits.begin(), back.bits.end()), std::string("\x0A\x14\x1E\x00", 4));
 }
 
@@ -180,7 +236,7 @@
   }
   DecodedPicture ref;
   ASSERT_TRUE(test::ReferenceSpb(Header(2, 1) + "\x10", ref));
-  EXPECT_EQ(ref.bits, p.bits);
+  EXPECT_TRUE(SamePicture(p, ref));
 }
 
 TEST(Spb, EmptyOrOversizedPicturesAreFailedLoads) {
@@ -201,6 +257,11 @@
     bool ok = true;
     DecodedPicture p = Decode(c.bytes, &ok);
     EXPECT_EQ(ok, c.ok) << c.bytes.size();
+    // The plain reader gives the size and the rows to expect of an accepted header, and an empty
+    // picture for the others.
+    DecodedPicture ref;
+    EXPECT_EQ(test::ReferenceSpb(c.bytes, ref), c.ok) << c.bytes.size();
+    EXPECT_TRUE(SamePicture(p, ref)) << c.bytes.size();
     if (!ok) {
       // A failed load must leave no partial size or pixels behind.
       EXPECT_TRUE(p.bits.empty() && p.width == 0 && p.height == 0);
@@ -265,16 +326,16 @@
     const std::string name = "p" + std::to_string(i + 1);
     const DecodedPicture want = ToPicture(images[i]);
     const std::string bytes = pack::SpbEncode(images[i]);
-    EXPECT_TRUE(Decode(bytes).bits == want.bits) << name;
+    EXPECT_TRUE(SamePicture(Decode(bytes), want)) << name;
     DecodedPicture ref;
     ASSERT_TRUE(test::ReferenceSpb(bytes, ref));
-    EXPECT_TRUE(ref.bits == want.bits) << name;
+    EXPECT_TRUE(SamePicture(ref, want)) << name;
     Write(name + ".spb", bytes);
     DecodedPicture fromFile;
     // The file was written with a small-letter extension, so this also checks that names match
     // regardless of case.
     ASSERT_TRUE(DecodeSpbFile(fromFile, name + ".SPB")) << name;
-    EXPECT_TRUE(fromFile.bits == want.bits) << name;
+    EXPECT_TRUE(SamePicture(fromFile, want)) << name;
     const ArcEntryInfo e = Find(name);
     ASSERT_TRUE(OpenArchiveMember(e));
     DecodedPicture fromArchive;
@@ -282,9 +343,7 @@
     // open must come first and the close after.
     ASSERT_TRUE(DecodeSpbStream(fromArchive, e.packedLength)) << name;
     CloseArchiveInput();
-    EXPECT_EQ(fromArchive.width, images[i].width);
-    EXPECT_EQ(fromArchive.height, images[i].height);
-    EXPECT_TRUE(fromArchive.bits == want.bits) << name;
+    EXPECT_TRUE(SamePicture(fromArchive, want)) << name;
   }
   DecodedPicture none;
   EXPECT_FALSE(DecodeSpbFile(none, "missing.spb"));
@@ -303,7 +362,7 @@
   CloseArchiveInput();
   // The buffer form gets only the five bytes, so equal pictures mean the stream form took nothing
   // from the zeros behind them.
-  EXPECT_EQ(p.bits, Decode(bytes).bits);
+  EXPECT_TRUE(SamePicture(p, Decode(bytes)));
   // Had the zeros been read, green would be 0 here.
   EXPECT_EQ(At(p, 1, 0, 1), 0x01);
 }
@@ -324,7 +383,10 @@
     // stream, however short.
     ASSERT_TRUE(test::ReferenceSpb(bytes, plain));
     ASSERT_TRUE(DecodeSpbBuffer(fast, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    ASSERT_TRUE(fast.bits == plain.bits) << round << " " << w << "x" << h;
+    // The plain reader must itself report the size in the header before the decoder is held to it.
+    ASSERT_EQ(plain.width, w) << round;
+    ASSERT_EQ(plain.height, h) << round;
+    ASSERT_TRUE(SamePicture(fast, plain)) << round << " " << w << "x" << h;
   }
 }
 
